The section wrapper's implementation repeats itself in two ways. Min, max, start value and step each spell out the same getter, setter and validator binding, and the nine properties are enumerated once for joining signals and again for reloading. A property added to one enumeration but forgotten in the other would compile and then either lose its edit notifications or keep a stale value after a reload. Please have the properties enumerated in one place and the binding pattern of those four integers written once. Values, limits, emitted signals and the reload order must stay as they are.

The constructor binds min, max, start value and step with the same three calls: a getter lambda, a setter lambda taking an int, and a validator lambda. Only the member names differ, so twelve statements carry four facts. That is easy to get wrong when one block is copied to make the next, because a setter that still names the previous member compiles without complaint. Someone reading the code also has to compare the blocks closely to be sure that they really are alike.

The second repetition matters more. The constructor builds a local array of nine ObjectProperty pointers and uses it to relay edited and valueAboutToBeModified. reloadProperties() then names the same nine members again, one reload() call each. Nothing ties the two enumerations together. A property present only in the array would announce its edits but stay stale after a reload, and a property present only in reloadProperties() would refresh but never reach propertyChanged. The existing comment on the array warns about the missing signals, but not about the reload.

Both enumerations already agree in content and in order: visible, suffix, min, max, start value, step, counting direction, counter start option, counter fill-in. That makes sharing one list safe. I put the list in a file-local function, allProperties, which takes the wrapper and returns the array. A free function cannot touch the private members, but the wrapper has a public accessor for each property that returns its address, so the function needs no new declaration in the class. Storing the array as a member would need one, and it would keep nine pointers in every wrapper for no benefit.

With the list shared, reloadProperties() becomes a loop calling reload() through ObjectProperty. This does the same as the named calls, because reload() is virtual in ObjectProperty and the integer, text and boolean properties override it. The order deserves care, since each reload may emit signals as it goes and a listener could observe the intermediate state. The loop follows the array, and the array keeps today's sequence, so start value is still re-read before counter start option.

The two connect loops can become one loop with two connects in its body. The only difference is that the connections are created property by property instead of signal by signal. That cannot be observed, because the two loops connect different signals to different targets. Nothing is emitted between the connects either, so each property still ends up with one connection for edited and one for valueAboutToBeModified.

For the four integers I use a lambda inside the constructor, bindLimited, which captures the section pointer and takes the property and three pointers to members. It makes the three calls in the current order: getter, setter, validator. The order is worth keeping because setGetter reads the value at once and setValidator reads both limits at once. Calling a pure virtual function through a pointer to member still dispatches to the library's implementation, so the section receives the same calls as before. The inner lambdas copy the section pointer and the member pointers, and therefore do not depend on bindLimited, which goes away when the constructor returns.

A macro would also shorten the blocks, but it would hide the member names from the compiler's messages and from code navigation. I leave the boolean, the text and the enumerations out of the helper. The visible property has no validator here, and an enumeration such as counter fill-in needs a cast to int in one direction and to its own type in the other. One helper for everything would have to cast every value, which could conceal a mismatched getter or setter. With pointers to members, a setter that does not accept an int still fails to compile.

Take a section whose min is 0 and whose min validator spans 0 to 99. Today m_min takes 0 from s->min(), and its limits become 0 and 99. Writing 5 from QML calls s->setMin(5), and if the library keeps it, propertyAboutToBeModified and then propertyChanged are emitted once each. Under bindLimited the getter, setter and validator reach the same three members, so the value, the limits and the two signals come out the same. If the library then changes the step from 1 to 10 by itself, reloadProperties() makes m_step show 10 both before and after, without an edited signal.

Two comments have to follow the code. The warning about a missing property moves to the shared list and now also says that a reload would pass the property over. The remark in reloadProperties() that each reload re-reads the limits should be narrower, because a boolean or a text has no integer limits. Start value keeps its enabled rule directly after its binding, since no other property among these four has one.

A test with a fake section can pin this down. It should construct the wrapper and check the value and limits of the four integers, giving each a distinct number so that a swapped member shows. It should write each of the nine properties and expect one signal of each kind per write. Finally, it should change all nine values in the fake directly, call reloadProperties(), and expect every property to show the new value while propertyChanged stays silent. Recording the getter calls in the fake would also confirm the reload order.

@@ -16,6 +16,19 @@
 using Direction = CounterSectionInterface::CountingDirection;
 using StartOption = CounterSectionInterface::CounterStartOption;
 using FillIn = CounterSectionInterface::CounterFillIn;
+using Section = CounterSectionInterface;
+
+namespace {
+
+// The nine properties in the order of a reload. One missing here would still read and write the
+// section, but its edits would not reach the wrapper's signals and a reload would pass it over.
+std::array<ObjectProperty*, 9> allProperties(CounterSectionInterfaceWrapper& wrapper)
+{
+    return {wrapper.visible(), wrapper.suffix(), wrapper.min(), wrapper.max(), wrapper.startValue(), wrapper.step(),
+            wrapper.countingDirection(), wrapper.counterStartOption(), wrapper.counterFillIn()};
+}
+
+} // namespace
 
 CounterSectionInterfaceWrapper::CounterSectionInterfaceWrapper(CounterSectionInterface* section)
     : m_section(section)
@@ -27,23 +40,22 @@
     // for the wrapper's whole life. Another section needs another wrapper.
     CounterSectionInterface* s = section;
 
+    // Binds an integer whose limits the library gives; the value and then the limits are read at once.
+    const auto bindLimited = [s](IntObjectProperty& property, auto getter, auto setter, auto validator) {
+        property.setGetter([s, getter] { return (s->*getter)(); });
+        property.setSetter([s, setter](int value) { (s->*setter)(value); });
+        property.setValidator([s, validator] { return (s->*validator)(); });
+    };
+
     m_visible.setGetter([s] { return s->visible(); });
     m_visible.setSetter([s](bool value) { s->setVisible(value); });
 
     m_suffix.setGetter([s] { return s->suffix(); });
     m_suffix.setSetter([s](const QString& value) { s->setSuffix(value); });
 
-    m_min.setGetter([s] { return s->min(); });
-    m_min.setSetter([s](int value) { s->setMin(value); });
-    m_min.setValidator([s] { return s->minValidator(); });
-
-    m_max.setGetter([s] { return s->max(); });
-    m_max.setSetter([s](int value) { s->setMax(value); });
-    m_max.setValidator([s] { return s->maxValidator(); });
-
-    m_startValue.setGetter([s] { return s->startValue(); });
-    m_startValue.setSetter([s](int value) { s->setStartValue(value); });
-    m_startValue.setValidator([s] { return s->startValueValidator(); });
+    bindLimited(m_min, &Section::min, &Section::setMin, &Section::minValidator);
+    bindLimited(m_max, &Section::max, &Section::setMax, &Section::maxValidator);
+    bindLimited(m_startValue, &Section::startValue, &Section::setStartValue, &Section::startValueValidator);
     // Only these options start from the start value; the others start from a limit.
     m_startValue.setEnabledRule([s] {
         // With MinimumValue (2) both comparisons fail and the start value is disabled; with
@@ -52,9 +64,7 @@
         return option == StartOption::LastValue || option == StartOption::StartValue;
     });
 
-    m_step.setGetter([s] { return s->step(); });
-    m_step.setSetter([s](int value) { s->setStep(value); });
-    m_step.setValidator([s] { return s->stepValidator(); });
+    bindLimited(m_step, &Section::step, &Section::setStep, &Section::stepValidator);
 
     // The three enumerations cross as int, and the cast back checks no range, so a writer must
     // pass one of the numbers that the wrapper's enumerations list.
@@ -67,27 +77,17 @@
     m_counterFillIn.setGetter([s] { return int(s->counterFillIn()); });
     m_counterFillIn.setSetter([s](int value) { s->setCounterFillIn(FillIn(value)); });
 
-    // A property missing from this list would still read and write the section, but its edits
-    // would not reach the wrapper's signals.
-    const std::array<ObjectProperty*, 9> properties{&m_visible, &m_suffix, &m_min, &m_max, &m_startValue, &m_step,
-                                                    &m_countingDirection, &m_counterStartOption, &m_counterFillIn};
-    for (ObjectProperty* property : properties)
+    for (ObjectProperty* property : allProperties(*this)) {
         connect(property, &ObjectProperty::edited, this, &CounterSectionInterfaceWrapper::propertyChanged);
-    for (ObjectProperty* property : properties)
         connect(property, &ObjectProperty::valueAboutToBeModified, this,
                 &CounterSectionInterfaceWrapper::propertyAboutToBeModified);
+    }
 }
 
 void CounterSectionInterfaceWrapper::reloadProperties()
 {
-    m_visible.reload();
-    m_suffix.reload();
-    // Each reload also re-reads the limits, which the library derives from the other values.
-    m_min.reload();
-    m_max.reload();
-    m_startValue.reload();
-    m_step.reload();
-    m_countingDirection.reload();
-    m_counterStartOption.reload();
-    m_counterFillIn.reload();
+    // Where a validator is bound, this also re-reads the limits, which the library derives from the
+    // other values.
+    for (ObjectProperty* property : allProperties(*this))
+        property->reload();
 }
